Let a creature's step slide the whole way between its two squares. `Creature::walk` takes any two positions, but the slide always covers a single square, so a dash or a push over two squares appears halfway along its path. The slide also follows the way the creature faces, so a `setDirection` call during a step throws the sprite sideways.

A step of up to three squares along either axis should start on the square that was left and end on the new one, within the usual step duration, whatever the facing does meanwhile. Steps to a neighbouring square, and jumps longer than that, should look as they do today.

`walk` accepts any pair of different positions. It stores them in `m_lastStepFromPosition` and `m_lastStepToPosition`, and it reduces them to one of eight directions in `m_lastStepDirection`. The slide then ignores the stored squares. `updateWalkOffset` looks up `kStepX` and `kStepY` by `m_direction` and multiplies the entry by `pixels` minus the sprite size, so the creature always starts exactly one square behind its destination.

There are two consequences. A step over two or three squares loses the first part of its path, because the sprite appears one square short of the target and slides only from there. The other consequence is that `m_direction` is the facing, not the path. `turn` waits for the end of a step, as its declaration says, but `setDirection` is public and probably changes `m_direction` at once. If it is called during a step, the next update reads another table entry and the sprite jumps to another side of its square.

Take a step from (100, 100, 7) to (102, 100, 7) with a sprite size of 32. At 0 walked pixels the present lines give `behind` = -32 and an offset of (-32, 0), which draws the creature on x = 101, a square it never stood on. With the displacement taken from the stored positions, the slide is (2, 0) and the offset is (-64, 0), which is x = 100. At 16 walked pixels the offset is (-32, 0) where it is (-16, 0) today, and at 32 both give (0, 0).

For the facing, take a step east from x = 100 to x = 101 at 8 walked pixels, where the offset is (-24, 0). If the creature is made to face north at that moment, the present lookup yields (0, 24), below the destination square instead of west of it. When the slide comes from the stored squares, it stays (1, 0) and the offset stays (-24, 0). The creature can look north while it continues to move east, and no extra state is needed.

I therefore put the calculation in a file-local helper, `slideSquares`, which takes the two positions and the step direction. For a neighbouring square the difference of the coordinates is the same pair that the tables hold for that direction, so ordinary steps keep their offsets. An alternative is to replace `m_direction` with `m_lastStepDirection` in the lookup. That cures the facing problem but leaves every long step at one square, and it cannot express a step of two squares east and one south.

There has to be a limit, because two arbitrary positions may be a teleport, and a sprite sweeping over half the map would look wrong. It would also probably drag a following camera across squares that the client does not hold. I choose three squares along either axis. Anything longer falls back to the direction tables, which now live in the helper, and still slides one square. The same fallback serves a step whose x and y do not change. `getDirectionFromPos` answers East for it, so it keeps the slide it has now.

The offset is not the only thing that assumes one square. `updateWalkingTile` decides over which tile the moving creature is drawn, and it searches the 3 x 3 squares around the creature's own. With an offset of (-64, 0) and no displacement, the corner in its coordinates is at 64 - 64 - 1 = -1, which lies in none of the three columns. `newTile` would stay null, and the creature would be over no tile during the first part of a long slide. This search has to widen together with the offset.

Instead of looping over a larger grid, I compute the square directly. Measured from the creature's own square, the corner is at `spriteSize + m_walkOffset.x - dx - 1`, and dividing by the sprite size gives the square. Plain integer division rounds towards zero, which would put pixel -1 in square 0, so the helper `squareOfPixel` rounds down. In the two-square example the corner is at 32 - 64 - 1 = -33, which gives square -2, the tile at x = 100. For a one-square step it is at -1 and gives square -1, the same column that the loop finds today.

The old grid also had a side effect that I want to keep: a creature whose displacement pushes the corner outside the 3 x 3 squares gets no walking tile. A wider search for every step would quietly change that. The reach is therefore computed per axis as the larger of 1 and the slide's length, so a one-square step keeps the present bounds and only a long slide looks further. The early return for an unchanged square stays, because it avoids a map lookup on most updates.

I leave the pace alone. `m_walkedPixels` still runs from 0 to the sprite size, and `updateWalk` still compares it with the sprite size to end the step. A three-square slide therefore takes the time of one step and moves three pixels for each walked pixel. Stretching the duration would have to go through `getStepDuration`, which other code probably relies on for progress and timing, and a dash is expected to be quick. A comment in `updateWalk` states this, because the name `m_walkedPixels` suggests otherwise.

As for who benefits, the appearance path probably walks only to neighbouring squares, as the comment on `allowAppearWalk` suggests, so everyday movement should look unchanged. The benchmark passes its two positions straight to `walk`, and any other direct caller can now pass a longer step. The virtual `walk` signature does not change, and neither does the direction that the creature takes at the start.

Tests should pin the offset and the walking tile at the start of a two-square step and of an uneven one such as three east and one south, which should begin at (-96, -32). They should also check that a four-square jump starts one square behind, and that `setDirection` during a step leaves the path alone. Finally, a one-square step in each of the eight directions should keep its present offset and tile, including for a creature whose displacement exceeds a square.

@@ -8,6 +8,7 @@
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,37 @@
     return *creatures;
 }
 
+// The longest step, in squares along either axis, that slides all the way from the square it left.
+constexpr int kMaxSlideSquares = 3;
+
+// The squares a step slides over, from the start of the slide to its destination. A step longer than the limit,
+// and one that changes neither x nor y, slides a single square in its direction.
+Point slideSquares(const Position& from, const Position& to, Mwk::Direction direction)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest > 0 && longest <= kMaxSlideSquares) return Point(dx, dy);
+
+    static constexpr int kStepX[] = {0, 1, 0, -1, 1, 1, -1, -1};
+    static constexpr int kStepY[] = {-1, 0, 1, 0, -1, 1, 1, -1};
+    return Point(kStepX[direction], kStepY[direction]);
+}
+
+// The square a pixel lies in along one axis, both counted from the same square's first pixel; rounds down, so
+// that pixel -1 is in square -1.
+int squareOfPixel(int pixel, int spriteSize)
+{
+    return (pixel >= 0 ? pixel : pixel - spriteSize + 1) / spriteSize;
+}
+
 } // namespace
 
 void Creature::walk(const Position& oldPos, const Position& newPos)
 {
     if (oldPos == newPos) return;
     m_lastStepDirection = getDirectionFromPos(oldPos, newPos);
+    // The slide runs between these two squares, whatever way the creature faces meanwhile.
     m_lastStepFromPosition = oldPos;
     m_lastStepToPosition = newPos;
     setDirection(m_lastStepDirection);
@@ -87,6 +113,7 @@
 
     updateWalkAnimation();
     const Point previousOffset = m_walkOffset;
+    // The walked pixels count one square for every step: a longer slide moves several pixels for each.
     updateWalkOffset(m_walkedPixels);
     updateWalkingTile();
     if (m_cameraFollowing && m_walkOffset != previousOffset) g_map.notifyCameraMove(m_walkOffset);
@@ -95,11 +122,10 @@
 
 void Creature::updateWalkOffset(uint8_t pixels)
 {
-    // One square back along the step, towards its destination as the pixels grow.
-    static constexpr int kStepX[] = {0, 1, 0, -1, 1, 1, -1, -1};
-    static constexpr int kStepY[] = {-1, 0, 1, 0, -1, 1, 1, -1};
+    // Back along the step's slide, towards its destination as the pixels grow.
+    const Point slide = slideSquares(m_lastStepFromPosition, m_lastStepToPosition, m_lastStepDirection);
     const int behind = pixels - g_gameConfig.getSpriteSize();
-    m_walkOffset = Point(kStepX[m_direction] * behind, kStepY[m_direction] * behind);
+    m_walkOffset = Point(slide.x * behind, slide.y * behind);
 }
 
 void Creature::updateWalkingTile()
@@ -108,23 +134,20 @@
     const bool signedDisplacement = g_game.getFeature(Mwk::GameSignedDisplacement);
     const int dx = signedDisplacement ? 0 : getDisplacementX();
     const int dy = signedDisplacement ? 0 : getDisplacementY();
-    // The bottom-right corner of the drawn creature in the 3 x 3 squares around its own.
-    const int bottomRightX = 2 * spriteSize + m_walkOffset.x - dx - 1;
-    const int bottomRightY = 2 * spriteSize + m_walkOffset.y - dy - 1;
-    auto inSquare = [spriteSize](int value, int square) {
-        return (square + 1) * spriteSize <= value && value <= (square + 1) * spriteSize + spriteSize - 1;
-    };
+    // The square under the bottom-right corner of the drawn creature, counted from its own square.
+    const int squareX = squareOfPixel(spriteSize + m_walkOffset.x - dx - 1, spriteSize);
+    const int squareY = squareOfPixel(spriteSize + m_walkOffset.y - dy - 1, spriteSize);
+    // A creature whose displacement puts it beyond the reach of its slide is drawn over no tile.
+    const Point slide = slideSquares(m_lastStepFromPosition, m_lastStepToPosition, m_lastStepDirection);
+    const int reachX = std::max(1, std::abs(slide.x));
+    const int reachY = std::max(1, std::abs(slide.y));
 
     TilePtr newTile;
-    if (m_position.isMapPosition()) {
-        for (int xi = -1; xi <= 1 && !newTile; ++xi)
-            for (int yi = -1; yi <= 1 && !newTile; ++yi) {
-                if (!inSquare(bottomRightX, xi) || !inSquare(bottomRightY, yi)) continue;
-                const Position square = m_position.translated(xi, yi);
-                // Most updates stay over the same square: no map lookup for it.
-                if (m_walkingTile && m_walkingTile->getPosition() == square) return;
-                newTile = g_map.getOrCreateTile(square);
-            }
+    if (m_position.isMapPosition() && std::abs(squareX) <= reachX && std::abs(squareY) <= reachY) {
+        const Position square = m_position.translated(squareX, squareY);
+        // Most updates stay over the same square: no map lookup for it.
+        if (m_walkingTile && m_walkingTile->getPosition() == square) return;
+        newTile = g_map.getOrCreateTile(square);
     }
     if (newTile == m_walkingTile) return;
 
